When a search fails during the candidate benchmark, the error carries only the database's own message. With several terms and repeated runs of four searches, that does not say what failed. The error should identify the search, the term and the run, so the failing case can be repeated alone.

Each measurement goes through timed, which runs one task and, when the result holds an error, throws a std::runtime_error made from r.error().message() alone. The loop calls timed for four different searches, for each term and for each run. By the time the exception leaves timed, nothing in it says which of those combinations was running. The samples are printed only after the loops finish, so they give no hint either.

The call sites know all three facts, so I pass them to timed: a label for the search, the term and the run index. timed then puts them in front of the database's message. Catching and rethrowing around each call in the loop would also work, but it would repeat the same handling four times. The labels repeat the wording the summary uses, such as "concepts, tiered", so an error can be matched to its row. Keeping them as literals at the calls leaves Samples and its printing alone.

Suppose the terms are "tax" and "lease", RUNS is 5, and the third tiered concept search for "lease" fails with the message "context canceled". Today the exception text is just "context canceled". With the change it is: concepts, tiered, term "lease", run 3: context canceled. The run index starts at 0 in the loop, so the text adds 1. The run number helps to separate a term that fails at once from a failure that appears only after several successful runs.

The two reference searches send normalised, not term, but I report term for them too, because that is what has to be typed again to repeat the case. The quotes around it make an empty term or stray spaces noticeable. The message is built only on the failure path, and the clock still starts inside timed just before the task runs, so the measured interval covers the same work. If a test is wanted, it should use a failing task and check that the label, the term, the one-based run number and the unchanged database message all appear.

@@ -45,11 +45,16 @@
   }
 };
 
+// The milliseconds one search took. A failure names the search, the term as given and the
+// run (counted from 1) ahead of the database's message.
 template <class T>
-double timed(asio::io_context& ioc, Task<Result<T>> task) {
+double timed(asio::io_context& ioc, const char* what, const std::string& term, int run, Task<Result<T>> task) {
   auto start = Clock::now();
   auto r = testing::RunSync(ioc, std::move(task));
-  if (!r) throw std::runtime_error(r.error().message());
+  if (!r) {
+    throw std::runtime_error(std::string(what) + ", term \"" + term + "\", run " + std::to_string(run + 1) + ": " +
+                             r.error().message());
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -70,12 +75,15 @@
     const std::string term = argv[i];
     const std::string normalised = text::ToLower(text::TrimSpace(term));
     for (int run = 0; run < runs; ++run) {
-      tiered.ms.push_back(timed(ioc, repo.FindConceptCandidates(Ctx{}, *pool, term)));
-      tieredRelations.ms.push_back(timed(ioc, repo.FindRelationCandidates(Ctx{}, *pool, term)));
+      tiered.ms.push_back(timed(ioc, "concepts, tiered", term, run, repo.FindConceptCandidates(Ctx{}, *pool, term)));
+      tieredRelations.ms.push_back(
+          timed(ioc, "relations, tiered", term, run, repo.FindRelationCandidates(Ctx{}, *pool, term)));
     }
     for (int run = 0; run < referenceRuns; ++run) {
-      quoted.ms.push_back(timed(ioc, pool->Query(Ctx{}, kQuotedConcepts, db::Params().Text(normalised))));
-      quotedRelations.ms.push_back(timed(ioc, pool->Query(Ctx{}, kQuotedRelations, db::Params().Text(normalised))));
+      quoted.ms.push_back(timed(ioc, "concepts, as first", term, run,
+                                pool->Query(Ctx{}, kQuotedConcepts, db::Params().Text(normalised))));
+      quotedRelations.ms.push_back(timed(ioc, "relations, as first", term, run,
+                                         pool->Query(Ctx{}, kQuotedRelations, db::Params().Text(normalised))));
     }
   }
   tiered.print("concepts, tiered");
